The tests for Quote sample single code points from the non-printable classes. They leave many ends of the documented ranges unchecked and include no noncharacter, so an off-by-one bound could corrupt quoted messages unnoticed. Cover more of those range ends, with printable neighbours where useful, and noncharacters. Also confirm that a selection of these non-printable code points still counts as valid UTF-8.

The contract of Quote is written in terms of ranges: the C0 and C1 controls, U+2000 to U+200A, U+200B to U+200F, U+2060 to U+206F, the private use areas and the noncharacters. The cases near the end of the existing table mostly take one value per class, such as U+E000 for private use and U+FEFF for a format character. A sample shows that a class is handled, but says little about where its range stops. If the upper bound of the first private use area were one too low, U+E000 would still be escaped and U+F8FF would go out raw, with these cases still passing.

I want inputs that sit on the bounds, and where a printable character follows or precedes directly I want it in the same input. The text U+F8FF U+F900 is a good example: no present case covers it, and the new case expects the escape \uf8ff followed by U+F900 unchanged. That one comparison catches a bound that is too low as well as one that is too high. The same idea applies to U+2027 before U+2028, and to U+2070 after U+206F. For the noncharacters, the text U+FFFD U+FFFE U+FFFF U+10000 must keep its first and last characters and escape the two in the middle.

A second instantiation of QuoteTest fits better than a new test body, because the comparison is the same and only the inputs differ. It needs its own prefix, RangeEdges, and it can carry a comment explaining why these values are chosen. I considered looping over whole ranges, but the expected text would then have to be computed in the test, repeating the escaping logic under test. Literal pairs stay readable. Where an expected text mixes escapes with printable Unicode, a raw string does not work, since \u is not translated there, so those cases use an ordinary literal with doubled backslashes.

Some neighbours need care. The contract says that unassigned code points are not tracked, so I use only assigned characters as printable neighbours. I also leave out U+202F after U+202E, because it is itself a space separator and would not show a printable side. The form of the escape matters too: DEL is written as \x7f, while U+0080 right after it is written as \u0080. Likewise U+FFFF followed by the cut-off bytes ef bf should give \uffff\xef\xbf, which separates a valid but non-printable code point from bytes that are not UTF-8.

That distinction rests on IsValidUtf8 as well. Its test already states that validity and printability are separate questions, and it accepts DEL and U+10FFFF. I extend this to C1 controls, private use code points and further noncharacters, so a validator that refuses them fails directly there. Only tests are affected, and every expectation follows from the documented behaviour of the two functions.

@@ -46,6 +46,28 @@
                     QuoteCase{"a\u2028b\u2029", R"("a\u2028b\u2029")"}, QuoteCase{"\u202e", R"("\u202e")"},
                     QuoteCase{"\ufeff", R"("\ufeff")"}, QuoteCase{"\ue000", R"("\ue000")"},
                     QuoteCase{"\U000f0000", R"("\U000f0000")"}, QuoteCase{"\U000e0041", R"("\U000e0041")"}));
+
+// Ends of the ranges that Quote escapes, with a printable neighbour in the same text where one is
+// useful, so that a bound that is off by one fails in either direction. The neighbours are all
+// assigned characters, because Quote does not track unassigned ones.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, QuoteTest,
+    testing::Values(
+        // DEL is written as a byte, the C1 controls right after it as code points.
+        QuoteCase{"\x1f ~\x7f\u0080", R"("\x1f ~\x7f\u0080")"},
+        QuoteCase{"\u009f\u00a0\u00a1", "\"\\u009f\\u00a0\u00a1\""},
+        QuoteCase{"\u00ac\u00ad\u00ae", "\"\u00ac\\u00ad\u00ae\""},
+        QuoteCase{"\u2000\u200a\u200f\u2010", "\"\\u2000\\u200a\\u200f\u2010\""},
+        QuoteCase{"\u2027\u2028", "\"\u2027\\u2028\""}, QuoteCase{"\u2029\u202a", R"("\u2029\u202a")"},
+        QuoteCase{"\u2060\u206f\u2070", "\"\\u2060\\u206f\u2070\""},
+        QuoteCase{"\uf8ff\uf900", "\"\\uf8ff\uf900\""},
+        // Noncharacters: U+FDD0 to U+FDEF and the last two code points of a plane.
+        QuoteCase{"\ufdd0\ufdef\ufdf0", "\"\\ufdd0\\ufdef\ufdf0\""},
+        QuoteCase{"\ufffd\ufffe\uffff\U00010000", "\"\ufffd\\ufffe\\uffff\U00010000\""},
+        QuoteCase{"\U0001fffe\U0001ffff", R"("\U0001fffe\U0001ffff")"},
+        QuoteCase{"\U0010fffd\U0010ffff", R"("\U0010fffd\U0010ffff")"},
+        // U+FFFF is valid UTF-8 and its first two bytes alone are not, so the escapes differ.
+        QuoteCase{"\uffff\xef\xbf", R"("\uffff\xef\xbf")"}));
 
 // The text is compared exactly, so a case pins the digits, the sign and the choice between plain
 // and exponent form.
@@ -244,6 +266,10 @@
   EXPECT_TRUE(IsValidUtf8("ascii \x7f"));
   EXPECT_TRUE(IsValidUtf8("caf\u00e9 \u65e5\u672c \U0001f600 \U0010ffff \ufffd"));
   EXPECT_TRUE(IsValidUtf8("\0"s));
+  // C1 controls, private use code points and noncharacters are valid too. Quote relies on the
+  // difference: it writes them as \u or \U escapes and keeps \x for DEL, controls and stray bytes.
+  EXPECT_TRUE(IsValidUtf8("\u0080\u009f \uf8ff \ufdd0\ufdef \ufffe\uffff"));
+  EXPECT_TRUE(IsValidUtf8("\U0001fffe\U0001ffff \U0010fffd\U0010ffff"));
   // These sit on the edges of the rules. e0 9f bf and f0 8f bf bf are the last overlong three-byte
   // and four-byte forms, ed a0 80 and ed bf bf are the first and last surrogates, and f4 90 80 80
   // would be U+110000, one past the end. One case has a valid three-byte character before a
